Text inside a plist element can be misread without any error. When a comment or CDATA section splits a string, number, key, data or date, the pieces after the first are lost: a texture name loses its extension, and "12px" split before the "px" passes as 12. A number holding just a CDATA blank reads as 0, and a numeric string with a trailing newline yields the fallback, although `<real>` accepts one. Split text should be joined, an element inside such text refused with an error, and numeric strings judged by the same rule as `<real>`, with blank numbers refused.

The scalar branches of `readValue` and the key handling in a dict take their text from pugixml's `text()` helper and call `as_string()` on it. That helper hands back the first text child of an element and ignores any later ones. Most plist elements have exactly one text child, so the shortcut normally gives the right answer.

It stops being right as soon as the text is split. A comment in the middle of the text, or a CDATA section beside plain text, makes pugixml store the content as several sibling nodes. For `<string>fire<!-- big -->.png</string>` the children include "fire" and ".png", and the present code puts "fire" into `out.string`. Nothing is reported, because the function has no way to know that it has dropped something.

The same shortcut weakens the number check. With `<real>12<!-- speed -->px</real>` the present code sees `t` as "12", `strtod` consumes all of it, and the value is accepted as 12. The comment in that branch says that "12px" is refused, and that is what ought to happen here too. Once the pieces are joined, the text is "12px", parsing stops at the p, and the error reads `<real> is not a number: "12px"`.

Keys suffer in a quieter way. `<key>max<!-- limit -->Particles</key>` is stored under "max" today. The particle system asks for "maxParticles" through `numberAt` and passes its current value as the fallback, so the setting in the file is simply ignored. Keys therefore need the same treatment as values, and so do data and date elements, which are kept as text.

I put the joining into one function, `readText`, which walks the children of an element and appends the value of each PCDATA and CDATA node. It clears its output first, because the places that use it assign the string today and must not start appending to older content. Comments and other kinds of node add nothing, so a comment disappears and the text on both sides of it meets.

An element among those children needs a decision. For `<string>a<b>x</b>c</string>` the present code returns "a". Joining the outer pieces would give "ac" and still lose the "x" without a word, while descending into `<b>` would invent a meaning that the format does not have. `readValue` already refuses a dict entry with no value by setting an error and returning false, so I do the same here and name both elements in the message. This does turn some malformed input that loads today into a failure, which is preferable to a truncated value.

I considered asking pugixml to keep whitespace-only text as well, so that the joined string would match the source to the last blank. That would be harmful for a common layout in which a CDATA section sits on its own indented line inside `<string>`. With pugixml's default options, which I take the document to be loaded with, the indentation around the section is dropped and a texture name comes out clean. Keeping it would put newlines into file names that work now. So whitespace-only runs outside CDATA stay out of the joined text, and the comment on `readText` says so.

The number branch has a second flaw of its own. It steps `end` over trailing blanks and only then tests `!*t || !end || *end`. If the text is a single blank from a CDATA section, `strtod` converts nothing and leaves `end` at the start. The loop then moves `end` past the blank, `*t` is a space and so counts as non-empty, and `*end` is the terminator. The value is accepted as 0. The question that has to be asked is whether `strtod` moved at all, and it has to be asked before the blanks are skipped.

`numberAt` contains a second version of the number test for string entries, and the two disagree. It calls `strtod` on the stored string and requires `*end` to be the terminator immediately. For "1.5\n" the conversion gives 1.5, `end` points at the newline, and the caller gets the fallback. The same text inside `<real>` gives 1.5. Leading blanks are fine in both places, since `strtod` skips them itself, so the difference exists purely at the end of the text and looks accidental.

Both places can share `parseNumber`, which returns false when nothing was converted, then skips trailing blanks, then requires the end of the text. Patching the blank test in one place and the trailing blanks in the other would leave two rules that could drift apart again. With the shared function, "1.5" and "1.5\n" both give 1.5 from `numberAt`, while "1.5x", an empty string and a blank one still give the fallback. The function writes its result only on success, so the `number` of a refused element is left alone.

I keep `strtod` as the converter. Replacing it would raise separate questions about which spellings of a number are valid, and none of the faults here come from the conversion itself. The "is not a number" message also keeps its wording. The one difference is that it quotes the joined text, which is more useful when the offending part comes after a comment.

Callers need no change, because the public functions keep their signatures. A well-formed element with one run of text gives the same string or number as before. What callers can notice is longer strings and keys where text was split, numbers refused where the joined text is not numeric, and a numeric string with trailing blanks now counting as a number.

Tests should pin down the split cases first: "fire.png" from a string split by a comment, the same name from a CDATA piece followed by plain text, and a split key found under its full name. For numbers, `<real>1<!-- x -->.5</real>` should give 1.5 rather than today's 1, while the split "12px" and a CDATA blank should both fail to parse. A nested element inside `<string>` or `<key>` should fail with an error naming it. Finally, `numberAt` on a string entry should return 1.5 for "1.5\n" and the fallback for "1.5x", and an indented CDATA section should still produce a string without the indentation.

@@ -11,6 +11,39 @@
 
 constexpr int kMaxDepth = 64;  // deeper nesting is refused rather than recursed into
 
+// Collects the text of one element into out, replacing what out held. A comment or a CDATA section
+// splits the text into several child nodes, and node.text() would give only the first of them:
+// "fire<!-- big -->.png" is stored as "fire" and ".png". Runs of blanks outside CDATA that make up
+// a whole piece are dropped by pugixml's default options, so an indented CDATA section comes out
+// without its indentation.
+bool readText(const pugi::xml_node& node, std::string& out, std::string& error) {
+    out.clear();
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) {
+            // Joining the text around it would silently lose what the element holds.
+            error = std::string("<") + c.name() + "> inside <" + node.name() + ">, which holds only text";
+            return false;
+        }
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    }
+    return true;
+}
+
+// Reads text as exactly one number, with blanks allowed around it: "12 " gives 12, while "12px"
+// stops at the p and is refused. Sets number only on success.
+bool parseNumber(const std::string& text, double& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    // strtod leaves end at begin when it converts nothing, as for "" and " ". This is tested before
+    // the trailing blanks are stepped over, or " " would pass as 0.
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r') ++end;
+    if (*end) return false;
+    number = d;
+    return true;
+}
+
 // Fills out from one element and calls itself for the children of arrays and dicts. The first
 // failure sets error and unwinds every level with false, so out may then be partly filled.
 bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
@@ -21,17 +54,12 @@
     const char* name = node.name();
     if (!std::strcmp(name, "string")) {
         out.type = PlistValue::Type::String;
-        out.string = node.text().as_string();
+        if (!readText(node, out.string, error)) return false;
     } else if (!std::strcmp(name, "real") || !std::strcmp(name, "integer")) {
         out.type = !std::strcmp(name, "real") ? PlistValue::Type::Real : PlistValue::Type::Integer;
-        const char* t = node.text().as_string();
-        char* end = nullptr;
-        // strtod leaves end at the first character it could not use. Trailing blanks are stepped
-        // over, so "12 " gives 12, while "12px" stops at the p and is refused; empty text is
-        // caught by the test on *t.
-        out.number = std::strtod(t, &end);
-        while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-        if (!*t || !end || *end) {
+        std::string t;
+        if (!readText(node, t, error)) return false;
+        if (!parseNumber(t, out.number)) {
             error = std::string("<") + name + "> is not a number: \"" + t + "\"";
             return false;
         }
@@ -56,7 +84,8 @@
                 error = std::string("<") + c.name() + "> in a dict where a <key> belongs";
                 return false;
             }
-            std::string key = c.text().as_string();
+            std::string key;
+            if (!readText(c, key, error)) return false;
             pugi::xml_node v = c.next_sibling();
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
             // Two keys in a row mean the first has no value: <key>a</key><key>b</key> fails on
@@ -71,7 +100,7 @@
         }
     } else if (!std::strcmp(name, "data") || !std::strcmp(name, "date")) {
         out.type = PlistValue::Type::String;  // kept as text; the engine reads neither
-        out.string = node.text().as_string();
+        if (!readText(node, out.string, error)) return false;
     } else {
         error = std::string("unknown plist element <") + name + ">";
         return false;
@@ -93,11 +122,10 @@
     if (!v) return fallback;
     if (v->type == Type::Real || v->type == Type::Integer || v->type == Type::Bool) return v->number;
     if (v->type == Type::String) {
-        char* end = nullptr;
-        double d = std::strtod(v->string.c_str(), &end);
-        // The whole string must be a number: "1.5" gives 1.5, but "1.5x" and an empty string give
-        // the fallback.
-        if (!v->string.empty() && end && !*end) return d;
+        // The same rule as for <real>: "1.5" gives 1.5, also with blanks around it, but "1.5x" and
+        // an empty or blank string give the fallback.
+        double d = 0;
+        if (parseNumber(v->string, d)) return d;
     }
     return fallback;
 }
